With `LetterCase::Exact`, `Wildcard::match` turns down a name with the wrong literal ending before it looks at the pattern's chunks. With `LetterCase::Ignore` there is no such shortcut, so a pattern like `*.PEM` goes through chunk matching even for `photo.jpeg`. Names whose ASCII ending already rules them out should be rejected up front there too, with the same match results as today.

`Wildcard::match` has two cheap rejections before its loop over `chunks_`: the `shortest_` length test, and a comparison of the name with `prefix()` and `suffix()`. The second one is guarded by `letters == os::LetterCase::Exact`, so under `Ignore` only the length test remains. That matters because `Ignore` is how names compare on Windows, and the pattern set calls `match` for its wildcard filters with whatever letter case it holds. Most names in a tree probably fail most patterns, and for the common `*.ext` shape the ending is what decides.

I can't simply fold case over `suffix().size()` bytes at the end of the name. Characters that are equal without regard to case may differ in width: the Kelvin sign takes three bytes in UTF-8 and equals `k`, which takes one. So the new helper, `mayEndWith`, walks backwards and compares only while both bytes are ASCII, where one byte is one whole character on either side. If two such bytes differ and `equalFold` does not equate them, the name cannot match. At the first byte of 0x80 or above, in the name or in the suffix, the helper returns true and leaves the decision to the loop. It can therefore rule a name out, but it never declares a match.

I add this for the suffix only. A literal prefix is the first thing the first chunk meets, so a wrong start should already fail there quickly, and a separate prefix test would mostly repeat that work. Folding both texts in full with `foldCase` would allow a plain `ends_with`, but it builds a new string for each name, which is a poor trade for an early exit. The `Exact` branch keeps its byte comparison of both ends.

Take `*.PEM` with `Ignore`. For `photo.jpeg` the present code passes the length test, skips the guarded comparison and enters the loop, which ends in false. With the new check, `g` against `M` settles it as false on the first comparison. For `server.pem`, the four characters of `.PEM` agree from the end, the suffix runs out, and the loop still gives true. For `*.k` against a name ending in a dot and the Kelvin sign, the last byte of the name is not ASCII, so the helper returns true at once and the loop decides as it does today.

If the name runs out before the suffix, the helper also returns true. That is safe, because it only means the name goes on to the loop, and the `shortest_` test should normally have caught such a name already. A test should pin down that results under `Ignore` stay the same: an ASCII ending in the other case, a wrong ending, and the Kelvin sign against `k` in both directions, once in the pattern and once in the name. An ending such as `É` against `é` belongs there too, as does a stray non-UTF-8 byte just before an ASCII ending.

@@ -164,6 +164,25 @@
     return true;
 }
 
+// Whether a byte is a whole character by itself.
+bool ascii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Whether `s` may end with `suffix` without regard to letter case; false only when it cannot.
+// ASCII alone is compared: other characters may equal one of another width (the Kelvin sign
+// takes three bytes, "k" one), so from the first of them on the answer is left to the matching.
+bool mayEndWith(std::string_view s, std::string_view suffix) {
+    while (!s.empty() && !suffix.empty()) {
+        const char a = s.back(), b = suffix.back();
+        if (!ascii(a) || !ascii(b)) return true;
+        if (a != b && !equalFold(static_cast<char32_t>(a), static_cast<char32_t>(b))) return false;
+        s.remove_suffix(1);
+        suffix.remove_suffix(1);
+    }
+    return true;
+}
+
 // Whether a byte of a pattern may stand for something other than itself.
 bool special(char ch) {
     return ch == '*' || ch == '?' || ch == '[' || ch == ']' || ch == '\\';
@@ -198,10 +217,12 @@
 
 bool Wildcard::match(std::string_view name, os::LetterCase letters) const {
     if (name.size() < shortest_) return false;
-    // Bytes that stand for themselves compare as bytes when letter case counts.
     const std::string_view pattern(pattern_);
-    if (letters == os::LetterCase::Exact &&
-        (!name.starts_with(prefix()) || !name.ends_with(suffix()))) {
+    // Bytes that stand for themselves compare as bytes when letter case counts. Otherwise only
+    // the end is checked ahead: the first chunk meets the start at once.
+    if (letters == os::LetterCase::Exact) {
+        if (!name.starts_with(prefix()) || !name.ends_with(suffix())) return false;
+    } else if (!mayEndWith(name, suffix())) {
         return false;
     }
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
